When the self-check of the one-pass split finds a difference, the note names only the first differing tile, or just "the JPEG bytes of the probe tile". That gives no hint whether one sample is off by one or a whole level is wrong.

The result should keep naming the first differing tile, but also say how many of its pixels differ, by how much, and where the first one is with both values. It should also say which other compared tiles differ. For the JPEG probe it should give both sizes and where the bytes part.

A failing check may read the remaining levels; the choice of route must not change.

The self-check decides whether the one-pass route may be used, and its result is a string that is empty on agreement and names the difference otherwise. `MakeSplitTileSource` formats that string into `kSplitOnePassCheckFailed`, so it is also what the user sees. In practice it is the only trace that a failed check leaves, because the split then carries on with the per-tile route.

At present that trace is thin. For the sample tiles the comparison is `if (read != gathered)`, followed by an immediate return of "tile " and the level, row and column. Both buffers are in memory at that moment, yet nothing about their content gets out. A rounding slip in a single column and a tile that is entirely wrong give the same text.

The early return hides a second fact. The loop takes one tile per level, and it ends at the first level that differs. If the pick goes wrong at one reduction only, that points to the arithmetic for that reduction. If it goes wrong at every level, something more basic is off, such as the sample layout. The present string cannot tell these cases apart, because the later levels are never looked at.

The probe has the same weakness. When the direct encoder and GDAL's encoder both succeed with different bytes, the result is the fixed phrase "the JPEG bytes of the probe tile". Different quantisation or Huffman tables and a different coding of the same tables are separate faults, and a byte offset is enough to separate them.

I want the description to grow where the two buffers are available, inside the check. Logging the details separately would leave the user's note as poor as it is now, and it would need a second channel that the check does not have. Returning a structured result would change the declared signature of `OnePassSelfCheck`. A longer string fits the existing contract, which is empty when all agree and otherwise what differed.

For a differing tile I count the pixels with at least one differing sample, keep the largest difference between two samples, and remember the first differing sample in row order with both its values. Rows and columns count from 0, like the numbers in the tile's name, while the band counts from 1 as GDAL counts bands. The comparison can index both buffers with one offset because both sides pass through `FinishTile` with the same arguments and so have the same size.

The loop then records the tile and carries on to the next level. Only the first differing tile gets the pixel statistics, and the others are listed by name. Full statistics for every level would make the note very long on an image with many levels, and the list of names already shows how far the fault spreads.

The number of tiles actually compared belongs in the text as well. A tile whose rows cannot be read, or whose window GDAL reads incompletely, is passed over, so "1 of 3" and "1 of 1" say different things about the evidence. The counter therefore goes up only after both of those skips, and a passed-over tile counts neither as compared nor as differing.

Take an image with three levels of 256-pixel tiles in which all three sample tiles can be read, and suppose that only tile 1/1/1 differs, in one sample: row 40, column 7, band 2, where the pick gives 120 and GDAL gives 117. The present lines return "tile 1/1/1". The new lines return "tile 1/1/1 [1 of 65536 pixels, by up to 3; first at row 40, column 7, band 2: 120, GDAL 117; 1 of 3 compared tiles]". If the sample tile 2/3/3 differed too, the ending would become "2 of 3 compared tiles, also 2/3/3]".

The string still begins with the word tile and the same three numbers, so anything that looks for that beginning still finds it. I use square brackets because the message puts the string in parentheses and follows it with "differs from GDAL". The tile remains the subject of that sentence, and the details read as an aside.

For the JPEG probe I take the offset of the first differing byte and both lengths. If one output is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncated stream. To say whether the difference lies in the headers or in the image data, I step over the marker segments of GDAL's output until the one with marker 0xDA, the start of scan. Outputs of 9000 and 9010 bytes that part at byte 700, behind that segment, give "the JPEG bytes of the probe tile [9000 bytes, GDAL 9010; first difference at byte 700, in the image data]". Today the same case gives only the part before the bracket.

The segment walk needs bounds, even though its input comes from an encoder that reported success. It reads a length only while four bytes remain, and it stops at anything that does not begin with 0xFF. If it finds no scan, it returns the full length, so a difference before the end counts as one in the headers. The offset itself comes from `std::mismatch` with both end iterators, so unequal lengths are safe.

The decision does not change. One differing tile still makes the result non-empty, and the samples still return before the probe is encoded, so a tile difference takes precedence over an encoder difference. The cost is that a failing check now reads the sample tiles of the remaining levels instead of stopping at once. I accept that because it is one tile per level. The values are also those after cleaning, so with `deleteBlackBG` on, a small difference in the source can probably show up as a large one here.

A test should pass two readers of images that differ in one known sample inside the bottom-right tile of a level, and pin the pixel count, position, band and both values. A second test should make two levels differ and expect the second one after "also". Two identical readers must still give an empty string, and an unreadable sample tile should lower the number of compared tiles without being reported as a difference.

@@ -4,7 +4,8 @@
  * gathers from full rows against GDAL's windowed read, and the direct JPEG encoder against GDAL's.
  * MakeSplitTileSource runs these in that order on two readers of the image and hands back a
  * COnePassMaker only when every step passes. Any refusal, difference or failed start falls back to
- * CTileMaker.
+ * CTileMaker. A difference is described as well as found: which of the sample tiles differ, and
+ * where and by how much the first of them does.
  */
 #include "split/OnePassRoute.h"
 
@@ -12,8 +13,10 @@
 #include <cpl_error.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "output/FormatText.h"
 #include "platform/TextTable.h"
@@ -31,6 +34,25 @@
 // The accepted range is half open: a version equal to kCheckedGdalFrom passes, one equal to
 // kCheckedGdalTo is refused.
 constexpr int kCheckedGdalTo = 3070000;
+
+// How a finished tile of the pick differs from GDAL's.
+struct SampleDifference {
+    int32_t pixels = 0;   // pixels with at least one differing sample
+    int32_t largest = 0;  // the largest difference between two samples of the tile
+    // The first differing sample in row order: row and column from 0, band from 1 as in GDAL.
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t band = 0;
+    int32_t gathered = 0;  // its value from the pick
+    int32_t read = 0;      // its value from GDAL
+};
+
+// What the sample tiles of all levels showed.
+struct SampleReport {
+    int32_t compared = 0;                // tiles that both sides could read
+    std::vector<std::string> differing;  // "level/row/column" of those that differ, by level
+    SampleDifference first;              // describes differing.front()
+};
 
 // The tile of window w gathered by the pick from rows read one by one at full resolution,
 // filled and cleaned. False when a row could not be read.
@@ -67,6 +89,71 @@
     *tile = FinishTile(std::move(*tile), w, bands, plan.tileSize, deleteBlackBG);
     return true;
 }
+
+// Compares two finished tiles of tileSize x tileSize pixels sample by sample.
+SampleDifference CompareSample(const std::vector<uint8_t>& gathered,
+                               const std::vector<uint8_t>& read, int32_t bands, int32_t tileSize) {
+    SampleDifference d;
+    for (int32_t row = 0; row < tileSize; ++row) {
+        for (int32_t column = 0; column < tileSize; ++column) {
+            const size_t at = (static_cast<size_t>(row) * tileSize + column) * bands;
+            bool differs = false;
+            for (int32_t k = 0; k < bands; ++k) {
+                const int32_t ours = gathered[at + k], theirs = read[at + k];
+                if (ours == theirs) continue;
+                if (d.pixels == 0 && !differs) {
+                    d.row = row;
+                    d.column = column;
+                    d.band = k + 1;
+                    d.gathered = ours;
+                    d.read = theirs;
+                }
+                differs = true;
+                d.largest = std::max(d.largest, std::abs(ours - theirs));
+            }
+            if (differs) ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The report as one phrase that begins with the first differing tile; empty when none differs.
+// The details stand in square brackets because the note puts the phrase in round ones.
+std::string DescribeSamples(const SampleReport& report, int32_t tileSize) {
+    if (report.differing.empty()) return std::string();
+    const SampleDifference& d = report.first;
+    std::string text = FormatText(
+        "tile %s [%d of %d pixels, by up to %d; first at row %d, column %d, band %d: %d, GDAL %d; ",
+        report.differing.front().c_str(), d.pixels, tileSize * tileSize, d.largest, d.row, d.column,
+        d.band, d.gathered, d.read);
+    text += FormatText("%d of %d compared tiles", static_cast<int>(report.differing.size()),
+                       report.compared);
+    for (size_t n = 1; n < report.differing.size(); ++n)
+        text += (n == 1 ? ", also " : ", ") + report.differing[n];
+    return text + "]";
+}
+
+// Where the image data of a JPEG begins: behind its start-of-scan segment. The whole length when
+// there is no such segment.
+size_t JpegDataStart(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;  // behind the start-of-image marker, which has no length
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const size_t next = at + 2 + static_cast<size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (jpeg[at + 1] == 0xDA) return next;
+        at = next;
+    }
+    return jpeg.size();
+}
+
+// The sizes of two different JPEGs of one tile and the offset at which they part. When one is the
+// beginning of the other, that offset is the length of the shorter one.
+std::string DescribeJpegs(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& gdal) {
+    const auto parting = std::mismatch(direct.begin(), direct.end(), gdal.begin(), gdal.end());
+    const size_t at = static_cast<size_t>(parting.first - direct.begin());
+    return std::to_string(direct.size()) + " bytes, GDAL " + std::to_string(gdal.size()) +
+           "; first difference at byte " + std::to_string(at) +
+           (at < JpegDataStart(gdal) ? ", in the headers" : ", in the image data");
+}
 }  // namespace
 
 // The checks run in a fixed order and the first failing one gives the reason, which ends up in the
@@ -102,6 +189,9 @@
 
 std::string OnePassSelfCheck(const SplitPlan& plan, GDALDataset* fullReader,
                              GDALDataset* tileReader, int32_t bands, bool deleteBlackBG) {
+    // Every level is looked at even after a difference, so that the report tells a fault of one
+    // level from a fault of all.
+    SampleReport report;
     // One tile per level, the bottom-right one: for a level of 3 rows and 5 columns that is tile
     // 2/4, which is cut short in both directions.
     for (int32_t L = 0; L < plan.LevelCount(); ++L) {
@@ -110,7 +200,7 @@
         const TileWindow w = ComputeTileWindow(plan, L, i, j);
         std::vector<uint8_t> gathered;
         // A tile whose rows cannot be read, or whose window GDAL reads incompletely, is skipped
-        // rather than counted as a difference.
+        // rather than counted as a difference; it does not count as compared either.
         if (!GatherTile(fullReader, plan, bands, w, deleteBlackBG, &gathered)) continue;
         bool complete = true;
         std::vector<uint8_t> read = ReadTileFrom(tileReader, bands, w, &complete);
@@ -118,9 +208,15 @@
         // Both sides pass through FinishTile with the same arguments, so finished tiles are
         // compared byte for byte.
         read = FinishTile(std::move(read), w, bands, plan.tileSize, deleteBlackBG);
-        if (read != gathered)
-            return "tile " + std::to_string(L) + "/" + std::to_string(i) + "/" + std::to_string(j);
-    }
+        ++report.compared;
+        if (read == gathered) continue;
+        if (report.differing.empty())
+            report.first = CompareSample(gathered, read, bands, plan.tileSize);
+        report.differing.push_back(std::to_string(L) + "/" + std::to_string(i) + "/" +
+                                   std::to_string(j));
+    }
+    // A differing tile settles the matter; the encoders are compared only when there is none.
+    if (!report.differing.empty()) return DescribeSamples(report, plan.tileSize);
     // The probe: the first tile through both encoders.
     const TileWindow w = ComputeTileWindow(plan, 0, 0, 0);
     bool complete = true;
@@ -135,7 +231,7 @@
     // A failure of GDAL's encoder does not refuse the route; only two successful encodings with
     // different bytes do.
     if (EncodeTileInMemory(probe.data(), bands, plan.tileSize, &gdal, &why) && direct != gdal)
-        return "the JPEG bytes of the probe tile";
+        return "the JPEG bytes of the probe tile [" + DescribeJpegs(direct, gdal) + "]";
     return std::string();
 }
 
@@ -173,8 +269,8 @@
                     return choice;
                 }
             } else {
-                // Only a difference found by the check sets a note; a refusal falls back without
-                // one.
+                // Only a failed check sets a note, with the check's whole description in it; a
+                // refusal falls back without one.
                 choice.note = FormatText(Tr(txt::kSplitOnePassCheckFailed), differs.c_str());
             }
         }
